When an expectation breaks, the fuzz report gives only the message, and the scratch folder, which the abort leaves behind, goes unmentioned. The harness splits its input into files there, so the raw crash input says little about what was loaded. The report should also give the folder's path and each regular file's name and size, in a stable order. The existing message and the abort must stay as they are.

Today expectationFailed prints one line with the text of what went wrong, flushes stderr and calls std::abort. The scratch folder is deleted by removeScratchFolder, whose comment says that a normal end removes it. An abort is not a normal end: it runs no atexit handlers, so the folder and its files survive. That is just what one wants for diagnosis, but the report never says where they are. The run harness writes f_0.txt, f_1.txt and so on from slices of its input, so the saved crash input does not show directly how it was split.

I put the listing in a helper beside removeScratchFolder and call it from expectationFailed, because every broken expectation in both harnesses ends there and no caller has to change. Adding the folder to each message at the call sites would repeat the same text many times. Printing the contents is tempting too, but the inputs are arbitrary bytes and could flood the terminal. Names and sizes are enough to find the right file, which is still on disk.

The helper must never keep expectationFailed from its abort over a file system error. I therefore use the error_code overloads throughout, including increment instead of the iterator's ++, which can throw. If the listing fails, the report says so and continues. The original message is printed first, so it is out before any of this work starts. expectationFailed can also run before a folder has been recorded, and scratchFolder() is then empty, so the helper returns without printing. Directory order is unspecified, so I collect the paths in a std::set, which sorts them. I also call std::fflush(nullptr) before looking, since output still sitting in a stdio buffer would make a size too small and leave the kept file incomplete.

Take a run where f_0.txt holds the four bytes "1 2\n", f_1.txt is empty, the folder is /tmp/x and community 3 is empty. At present the report is "==== telvo fuzz expectation failed: empty community after ZEMB: 3" and nothing more. With the listing, that line is followed by "scratch folder /tmp/x keeps:", then "  f_0.txt: 4 bytes" and "  f_1.txt: 0 bytes". If the failure comes before the folder is recorded, the output is the single message line in both cases.

The listing describes the folder and not strictly the current input: files from an earlier input probably remain in it if nothing overwrites them, and files that core writes would appear as well. I accept that, since the wording only claims what the folder keeps. A test should run a failing expectation in a child process and check that the message line comes first, that the files follow in sorted order with their sizes, that the process still ends by abort, and that the folder still exists afterwards.

@@ -38,6 +38,35 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
+// Tells where the scratch folder is and what it holds; abort runs no atexit handler, so the files
+// are still there afterwards. Only error_code overloads are used, so that a file system error
+// cannot keep expectationFailed from its abort.
+void printScratchFiles() {
+    namespace fs = std::filesystem;
+    const std::string& folder = scratchFolder();
+    if (folder.empty()) return;  // failed before there was a folder
+    // Text still buffered would be missing from the files and their sizes.
+    std::fflush(nullptr);
+    std::set<fs::path> files;  // sorted, as the directory order is unspecified
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.insert(entry->path());
+    }
+    std::fprintf(stderr, "scratch folder %s keeps:\n", folder.c_str());
+    for (const fs::path& file : files) {
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(file, unknown);
+        if (unknown) {
+            std::fprintf(stderr, "  %s: size unknown\n", file.filename().c_str());
+        } else {
+            std::fprintf(stderr, "  %s: %ju bytes\n", file.filename().c_str(), size);
+        }
+    }
+    if (listing) std::fprintf(stderr, "  listing failed: %s\n", listing.message().c_str());
+}
+
 }  // namespace
 
 void enterScratchFolder(const char* harness) {
@@ -74,6 +103,7 @@
 
 void expectationFailed(const std::string& what) {
     std::fprintf(stderr, "\n==== telvo fuzz expectation failed: %s\n", what.c_str());
+    printScratchFiles();
     std::fflush(stderr);
     std::abort();
 }
